When an editor window is closed or minimised while another one is still on screen, the window that just left stays the preferred editor. If the keyboard focus is in another program at that point, starting the application again brings the closed window back, although the user is looking at a different one.

A closed or minimised window should give up its preferred place to an editor that is still on screen, and a second start should focus a window the user can see. When no other window is on screen, the choice stays as it is today.

The close path, as it stands, stops the window's processes, switches file watching off, orders the window out, clears its entry in `shortcutCaptureWindows` and refreshes the shortcuts and menus. It does not touch `preferredEditor`. The minimise path does even less, because it only dismisses the startup welcome. So an editor can leave the screen and remain the one the application turns to.

That matters because of how `keyEditor` chooses. From the rest of the program I know that it takes the editor with the key window, otherwise the preferred one, otherwise the first. While one of our windows has the focus, the stale preference does no harm. As soon as another program has the focus, the preference decides, and it may name a window that the user has just closed.

The `reopen` function shows the result most clearly. When `hasVisibleWindows` is true, it passes `keyEditor()` straight to `focusEditor`. Take editors A and B, both on screen, with A preferred. The user closes A, and the desktop gives the focus to another program instead of B. On a second start `keyEditor()` answers A, so the closed window is focused and comes back, while B, which was visible all the time, is passed over. With the new code the close sets `preferredEditor` to B, `keyEditor()` answers B, and A stays hidden.

I want to repair the preference at the moment a window leaves, and not only inside `reopen`. Other paths, such as files opened from outside or a kept quick capture note, probably also ask for the key editor, and they gain from a correct preference without each having its own check. A small file-local helper, `handOverPreference`, serves both the close and the minimise. It acts only if the leaving editor is the preferred one or none is preferred yet. If the preference already belongs to some other editor, it is left alone.

In the close path the helper has to run after `orderOut` and before `applyKeyboardShortcuts` and `mainMenu.refresh`. If ordering the window out gives another of our windows the focus at once, and the focus handler probably records that window as preferred, the helper finds a different preferred editor and keeps that choice. The menus and shortcuts are then refreshed with the new preference in place. The minimise path has no refresh of its own today, so it needs the same two calls after the hand-over.

The successor is the first entry of `editors` whose window is visible and not miniaturized. The most recently used window would be a better guess, but nothing that I know of in `App` records an order of use, and a file-level record would be shared by every `App` in the process. The first editor is also the existing last resort of `keyEditor`, so the rule is not a new one. The search skips the leaving editor explicitly, since a window system may still report its window as visible for a moment after the request.

I do not want to focus the successor when a window closes. Which window gets the keyboard next is for the window manager to decide, and calling `focusEditor` there could pull the user out of another program. The hand-over only changes what the application answers when it is asked later.

If no other window is on screen, the preference stays where it is. Suppose A is closed first and B second. After the first close B is preferred, and after the second close there is no successor, so B remains preferred. A second start without visible windows still goes through `showAllEditors`, which by its contract focuses the key editor, otherwise the preferred one. That is B, the window closed last. One visible difference follows for "Show All Editor Windows": with A closed and B still on screen, the focus goes to B instead of A when neither window is key.

The hand-over alone does not cover every state in `reopen`. The preferred editor can be off screen because nothing else was visible when it left, and another window may have appeared since without taking the focus. So `reopen` should use `editorToFocus`, which returns the key editor if it is on screen, then any editor on screen, and finally the key editor as before. That last step keeps the present result when the platform reports visible windows but every editor window is minimised or hidden, and with no editor at all the answer is still null and nothing is focused.

A test should open two editors, make the first one preferred, close it without any focus event for the second, and expect `preferredEditor` to be the second. Calling `reopen(true)` should then leave the first window hidden. The same sequence with a minimise should give the same preference, and closing the only window should leave the preference unchanged. A further case should close an editor that is not the preferred one and check that the preference does not move.

@@ -1,10 +1,49 @@
 // Closing an editor window hides it and keeps its editor; the windows come back through
-// "Show All Editor Windows", a second start, or any path that focuses an editor.
+// "Show All Editor Windows", a second start while none is visible, or any path that focuses
+// an editor. A window that leaves the screen, closed or minimised, hands its place as the
+// preferred editor to one that is still there.
 
 #include "bridge/page_events.hpp"
 #include "shell/app.hpp"
 
+#include <algorithm>
+
 namespace gwpp {
+
+namespace {
+
+// The user can see the editor's window: it is neither closed nor minimised.
+bool onScreen(const EditorContext& editor) {
+    return editor.window->isVisible() && !editor.window->isMiniaturized();
+}
+
+// The first editor whose window is on screen, or none. `leaving` never counts: its window may
+// still be reported as visible for a moment.
+EditorContext* editorOnScreen(const App& app, const EditorContext* leaving = nullptr) {
+    const auto found = std::ranges::find_if(app.editors, [leaving](const auto& editor) {
+        return editor.get() != leaving && onScreen(*editor);
+    });
+    return found == app.editors.end() ? nullptr : found->get();
+}
+
+// After a window left the screen: an editor still on screen becomes the preferred one in its
+// place. With none there the preference stays, so that the last window closed is the one
+// that takes the focus when all come back. The keyboard focus is left to the window manager.
+void handOverPreference(App& app, const EditorContext& leaving) {
+    if (app.preferredEditor && app.preferredEditor.get() != &leaving) return;
+    if (EditorContext* next = editorOnScreen(app, &leaving))
+        app.preferredEditor = app.shared(*next);
+}
+
+// The key editor, unless its window is off screen while another editor's is on it.
+EditorContext* editorToFocus(const App& app) {
+    EditorContext* key = app.keyEditor();
+    if (key && onScreen(*key)) return key;
+    EditorContext* shown = editorOnScreen(app);
+    return shown ? shown : key;
+}
+
+} // namespace
 
 platform::TimerId App::later(double seconds, EditorContext& editor,
                              std::function<void(App&, EditorContext&)> work) {
@@ -25,6 +64,8 @@
     stopEditorProcesses(*editor);
     editor->setFileWatching(false);
     window.orderOut();
+    // Before the shortcuts and the menus, which follow the key editor.
+    handOverPreference(*this, *editor);
     shortcutCaptureWindows.erase(editor->id);
     applyKeyboardShortcuts();
     mainMenu.refresh();
@@ -74,15 +115,21 @@
 }
 
 void App::windowMiniaturized(platform::Window& window) {
-    if (EditorContext* editor = editorForWindow(window)) dismissStartupWelcome(*editor);
+    EditorContext* editor = editorForWindow(window);
+    if (!editor) return;
+    dismissStartupWelcome(*editor);
+    handOverPreference(*this, *editor);
+    applyKeyboardShortcuts();
+    mainMenu.refresh();
 }
 
-// The application's reopen: with every window hidden, all of them come back.
+// The application's reopen: with every window hidden, all of them come back; otherwise one
+// editor takes the focus, and a window on screen goes before a closed or minimised one.
 void App::reopen(bool hasVisibleWindows) {
     if (!hasVisibleWindows) {
         scheduleSkyferryStartupInstall();
         showAllEditors();
-    } else if (EditorContext* editor = keyEditor()) {
+    } else if (EditorContext* editor = editorToFocus(*this)) {
         focusEditor(*editor);
     }
 }
